The control tests should draw the line between user actions and program calls more firmly. The static without `SS_NOTIFY` is said to stay silent, yet the test never clicks it. Several other cases have no check: sliding back onto a pressed button, toggling a check box with Space, picking from a drop-down combo's open list, list boxes with multiple selection or without `LBS_NOTIFY`, paging a scroll bar, and a tooltip that times out or is switched off. Please cover these, and confirm that changing entries, selections and checks from code sends no notification, because dialogs rely on that.

The tests here describe a contract: a user's action makes a control notify its parent, and the same change made by code does not. Dialog code depends on both halves. If `SetCurSel` or `CheckRadioButton` sent a notification, a handler could react to its own initialisation. If a click went unreported, the dialog would miss the user's choice. The present checks cover the contract unevenly, so I want to fill the gaps control by control.

The clearest weakness is in the statics test. It clicks `loud`, expects one `STN_CLICKED` for id 21, and then expects a count of 0 for id 20. The comment says that the quiet static sends nothing, but the click before that check lands only on `loud`. A count of 0 therefore proves nothing about `quiet`, because a static that ignored the missing `SS_NOTIFY` would pass as well. I click the centre of `quiet` first and then expect id 20 at 0 and id 21 still at 1. The second count also shows that the click did not reach the neighbouring static.

For the push button, the test ends with `CButton::Click` raising the count to 3. I add the gesture where the user presses, slides off, slides back and releases. The point (200, 200) is outside the button, and returning to the centre should set `BST_PUSHED` again, so the release brings the count to 4. The opposite gesture starts with a press on the host at (200, 200) and ends with a release over the button. It must leave the count at 4, because the button never took the press.

The check box test ends by asking a two-state box for `BST_INDETERMINATE` and reading back `BST_CHECKED`. From there I give the box the focus and press Space, which should uncheck it and raise its `BN_CLICKED` count from 1 to 2. For the three-state box I use `CheckDlgButton`, since dialogs set their checks that way. The state becomes indeterminate, while the count for id 3 stays at the three clicks that the user made.

The radio test already asks `GetCheckedRadioButton(11, 13)` and gets 13 after the click on `c`. Its counterpart, `CheckRadioButton`, is what a dialog calls when it loads its data. I call it with 12 as the chosen id and check three things: the getter returns 12, `c` is cleared, and `d` keeps its check because its id lies outside the range. I clear `host.heard` first, so the emptiness check afterwards judges this call alone.

For the drop-down list combo, the last key checked is the letter "a", which selects index 0 with two `CBN_SELCHANGE` notifications so far. From index 0, Up has nowhere to go, and no entry starts with "z". Both keys should leave the selection at 0 and the count at 2. I then set index 1 from code and press Up once, which moves back to 0 and makes the count 3. Because the count is exactly 3, the `SetCurSel` call in between is also shown to be silent.

Changes to a combo's entries deserve their own test, because programs hang their data on `SetItemData`. With alpha, beta, gamma and delta in place, I store 77 on index 2 and insert "omega" at 0. The value must then be at index 3 next to "gamma", and it must be back at 2 once "omega" is deleted. The same test separates `FindString`, which accepts the prefix "gam", from `FindStringExact`, which does not. It finishes with `ResetContent` and an empty `heard`. I deliberately do not check what `DeleteString` returns, since nothing here needs that number.

A combo of the `CBS_DROPDOWN` kind has an edit, and the present test writes "gamma" into it through the Down key. Choosing the same entry with the mouse is a separate path. I type "x", open the list with `ShowDropDown`, clear `heard` and click row 2. The edit should then read "gamma", with one `CBN_SELCHANGE` and no `CBN_EDITCHANGE`, because a choice is not typing. I check counts here instead of the whole sequence, since the closing notifications are not what this case is about.

Several list box cases need to click a row, and the extended-selection test currently fetches two rectangles just to do that. I put this into a small fixture helper, `ClickRow`, which looks up the row, advances the virtual clock by 1000 ms and clicks the centre of the row. The clock step matters because two quick clicks at the same point would count as a double click. The alternative is to repeat the rectangle lookup and the clock step in each test, and it would be easy to forget the step in one of them.

In the extended-selection list I first select from code: row 0, then rows 2 to 4, which makes four selected rows. Deselecting rows 2 and 3 leaves two, and `heard` must still be empty. A plain click on row 1 must then replace that selection, and the existing shift-click to row 3 still gives three rows. Starting from a non-empty selection makes the old check stricter, since rows 0 and 4 would now show up if the click failed to clear them. I require at least two `LBN_SELCHANGE` notifications after the two clicks. I leave the exact number open because an extended list could reasonably report more than once while the button is held.

Two list box styles also need cases of their own. A multiple-selection list toggles the row that is clicked, so with row 3 set from code, clicks on rows 0 and 2 give 0, 2 and 3, and a second click on row 0 takes it out again. A list without `LBS_NOTIFY` still moves its selection for a click and for Down, but it reports neither `LBN_SELCHANGE` nor `LBN_DBLCLK`. The list box interface states that both go to the parent only with that style. A sorted list gets a further case, where adding "apple" moves "pear" to index 1 together with its item data.

For the scroll bar, the drag is tested up to its final position of 100, and I add the clicks on the track beside the thumb. The bar is 200 pixels high with a range of 0 to 100. At position 10 the thumb is near the top, so a click at y 150 falls below it and should give `SB_PAGEDOWN` followed by `SB_ENDSCROLL`. At position 90, a click at y 40 falls above the thumb and gives `SB_PAGEUP`. In both cases `GetScrollPos` must keep the value that code set, because the control only reports and the parent does the moving. The `scrolls` list must also be empty after each `SetScrollPos`.

The tooltip test reads "Other" back through `GetText` and then goes straight to `DelTool`, at a point where the tip is showing. I use that state to check that moving the pointer to (200, 200), off the tool, hides the tip. Next I set the auto-pop delay to 2000 ms. The tip must be visible 600 ms after the pointer returns and still visible 1000 ms later, because at most 1600 ms have passed since it could first appear. After another 2000 ms it must be gone. With `Activate(FALSE)`, a rest of 1000 ms shows nothing, and `Activate(TRUE)` brings the tip back after the usual wait.

All of these expectations come from the interfaces of the controls or from behaviour that neighbouring checks already rely on, and some are ordinary Win32 semantics that the layer probably follows throughout. I keep the existing test names and checks as they are, so any filter that selects tests by name keeps working. I also avoid less certain questions, such as which notifications `ShowDropDown` itself sends, by clearing `heard` after the list is open.

@@ -72,6 +72,14 @@
         EXPECT_NE(h, nullptr) << cls;
         Pump();
         return h;
+    }
+    // Clicks the middle of a list box row. The clock moves a second first, so that a click on the
+    // row clicked before is a single click of its own and not the second half of a double click.
+    void ClickRow(CListBox& list, int index, UINT modifiers = kNoModifier) {
+        CRect row;
+        list.GetItemRect(index, &row);
+        env.Time().Advance(1000);
+        Click(list.m_hWnd, row.CenterPoint(), modifiers);
     }
 };
 
@@ -105,6 +113,20 @@
     pb->Click();
     // Unlike SetCheck, BM_CLICK still notifies, so the count goes from 2 to 3.
     EXPECT_EQ(host.Count(1, BN_CLICKED), 3);
+    // Dragged off and back before the release: the button looks pressed again, and the click counts.
+    env.Time().Advance(1000);
+    Press(b, Centre(b));
+    Move(b, POINT{200, 200});
+    Move(b, Centre(b));
+    EXPECT_TRUE(::SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    Release(b, Centre(b));
+    EXPECT_FALSE(::SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(host.Count(1, BN_CLICKED), 4);
+    // A press that began on the host is not the button's, even when it is released over the button.
+    env.Time().Advance(1000);
+    Press(host.m_hWnd, POINT{200, 200});
+    Release(b, Centre(b));
+    EXPECT_EQ(host.Count(1, BN_CLICKED), 4);
 }
 
 TEST_F(ControlsTest, CheckBoxesToggleOnClickButNotWhenCodeSetsThem) {
@@ -133,6 +155,17 @@
     check.SetCheck(BST_INDETERMINATE);
     // The indeterminate request on a two-state box reads back as checked.
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(host.Count(2, BN_CLICKED), 1);
+    // Space is the user's action too: it toggles the box and notifies.
+    check.SetFocus();
+    PressKey(VK_SPACE);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(host.Count(2, BN_CLICKED), 2);
+    // The dialog helper is code: the state changes, and the count stays at the three clicks above.
+    host.CheckDlgButton(3, BST_INDETERMINATE);
+    EXPECT_EQ(three.GetCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(host.IsDlgButtonChecked(3), (UINT)BST_INDETERMINATE);
+    EXPECT_EQ(host.Count(3, BN_CLICKED), 3);
 }
 
 TEST_F(ControlsTest, AutoRadioButtonsClearTheOthersOfTheirGroupOnly) {
@@ -155,6 +188,13 @@
     EXPECT_EQ(::SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, DLGC_RADIOBUTTON);
     // The window layer's radio helper agrees.
     EXPECT_EQ(host.GetCheckedRadioButton(11, 13), 13);
+    // Its setter moves the check within the given ids, leaves d alone and, being code, sends nothing.
+    host.heard.clear();
+    host.CheckRadioButton(11, 13, 12);
+    EXPECT_EQ(host.GetCheckedRadioButton(11, 13), 12);
+    EXPECT_EQ(::SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(::SendMessage(d, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(host.heard.empty());
 }
 
 // Records every itemState it is asked to paint, so the test can read the last one. It fills red
@@ -231,7 +271,9 @@
     // Only the static with SS_NOTIFY reports the click; the quiet one sends nothing.
     Click(loud, Centre(loud));
     EXPECT_EQ(host.Count(21, STN_CLICKED), 1);
+    Click(quiet, Centre(quiet));
     EXPECT_EQ(host.Count(20, STN_CLICKED), 0);
+    EXPECT_EQ(host.Count(21, STN_CLICKED), 1);
 }
 
 TEST_F(ControlsTest, FrameStaticsAndGroupBoxesLetTheirParentShowThrough) {
@@ -322,6 +364,43 @@
     // In a drop-down list the combo's window text is the selected item's text.
     combo.GetWindowText(text);
     EXPECT_STREQ(text, "alpha");
+    // Up at the start of the list says nothing either, nor does a letter that no entry starts with.
+    PressKey(VK_UP);
+    Type("z");
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(host.Count(30, CBN_SELCHANGE), 2);
+    // Code moves the selection to beta silently; only the user's Up back to alpha is counted.
+    combo.SetCurSel(1);
+    PressKey(VK_UP);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(host.Count(30, CBN_SELCHANGE), 3);
+}
+
+TEST_F(ComboTest, ChangingTheEntriesFromCodeMovesTheirDataAndSendsNothing) {
+    MakeCombo(CBS_DROPDOWNLIST);
+    // The data belongs to gamma, so it follows gamma when an entry comes or goes in front of it.
+    combo.SetItemData(2, 77);
+    combo.InsertString(0, "omega");
+    EXPECT_EQ(combo.GetCount(), 5);
+    CString text;
+    combo.GetLBText(0, text);
+    EXPECT_STREQ(text, "omega");
+    combo.GetLBText(3, text);
+    EXPECT_STREQ(text, "gamma");
+    EXPECT_EQ(combo.GetItemData(3), (DWORD_PTR)77);
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetCount(), 4);
+    EXPECT_EQ(combo.GetItemData(2), (DWORD_PTR)77);
+    // A prefix is enough for FindString but not for FindStringExact.
+    EXPECT_EQ(combo.FindString(-1, "gam"), 2);
+    EXPECT_LT(combo.FindStringExact(-1, "gam"), 0);
+    EXPECT_EQ(combo.FindStringExact(-1, "gamma"), 2);
+    // Emptying the combo takes the selection with it.
+    combo.SetCurSel(2);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_TRUE(host.heard.empty());
 }
 
 TEST_F(ComboTest, ChoosingInTheOpenListNotifiesAndClosesIt) {
@@ -405,6 +484,27 @@
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(WindowTextOfForTest(edit), "gamma");
     EXPECT_EQ(host.Codes(30), (std::vector<UINT>{CBN_SELCHANGE}));
+}
+
+TEST_F(ComboTest, AChoiceInTheOpenListOfADropDownComboReplacesTheTypedText) {
+    MakeCombo(CBS_DROPDOWN);
+    HWND edit = ::GetDlgItem(combo.m_hWnd, kComboEditId);
+    ASSERT_NE(edit, nullptr);
+    combo.SetFocus();
+    Type("x");
+    EXPECT_EQ(WindowTextOfForTest(edit), "x");
+    combo.ShowDropDown(TRUE);
+    ASSERT_TRUE(combo.GetDroppedState());
+    // Cleared once the list is open, so the counts below belong to the click alone.
+    host.heard.clear();
+    Move(combo.m_hWnd, ItemPoint(2));
+    Click(combo.m_hWnd, ItemPoint(2));
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(WindowTextOfForTest(edit), "gamma");
+    EXPECT_EQ(host.Count(30, CBN_SELCHANGE), 1);
+    EXPECT_EQ(host.Count(30, CBN_EDITCHANGE), 0); // a choice is not typing
+    EXPECT_EQ(::GetFocus(), edit);
 }
 
 // ------------------------------------------------------------------------------------------------ list boxes
@@ -448,18 +548,89 @@
                             &host, 41));
     for (const char* s : {"a", "b", "c", "d", "e"})
         list.AddString(s);
-    CRect r1, r3;
-    list.GetItemRect(1, &r1);
-    list.GetItemRect(3, &r3);
-    Click(list.m_hWnd, r1.CenterPoint());
+    // Selected from code: rows 0, 2, 3 and 4, then 2 and 3 taken out again, all without a word.
+    list.SetSel(0, TRUE);
+    list.SelItemRange(TRUE, 2, 4);
+    EXPECT_EQ(list.GetSelCount(), 4);
+    list.SelItemRange(FALSE, 2, 3);
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_EQ(list.GetSel(2), 0);
+    EXPECT_GT(list.GetSel(4), 0);
+    EXPECT_TRUE(host.heard.empty());
+    // A plain click replaces that selection with the clicked row.
+    ClickRow(list, 1);
+    EXPECT_EQ(list.GetSelCount(), 1);
     // The shift-click extends from the anchor set by the first click on row 1 to row 3, selecting
     // rows 1, 2 and 3.
-    Click(list.m_hWnd, r3.CenterPoint(), kShift);
+    ClickRow(list, 3, kShift);
     EXPECT_EQ(list.GetSelCount(), 3);
     int sel[5] = {};
     ASSERT_EQ(list.GetSelItems(5, sel), 3);
     EXPECT_EQ(sel[0], 1);
     EXPECT_EQ(sel[2], 3);
+    // Both clicks changed the selection, so each was reported at least once.
+    EXPECT_GE(host.Count(41, LBN_SELCHANGE), 2);
+}
+
+TEST_F(ControlsTest, AMultipleSelectionListTogglesTheClickedRow) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_MULTIPLESEL, CRect(10, 10, 150, 120),
+                            &host, 42));
+    for (const char* s : {"a", "b", "c", "d"})
+        list.AddString(s);
+    list.SetSel(3, TRUE);
+    EXPECT_TRUE(host.heard.empty());
+    // No modifier is needed: each click adds its row and leaves the others as they are.
+    ClickRow(list, 0);
+    ClickRow(list, 2);
+    int sel[4] = {};
+    ASSERT_EQ(list.GetSelItems(4, sel), 3);
+    EXPECT_EQ(sel[0], 0);
+    EXPECT_EQ(sel[1], 2);
+    EXPECT_EQ(sel[2], 3);
+    EXPECT_EQ(host.Count(42, LBN_SELCHANGE), 2);
+    // A second click on a selected row takes it out again.
+    ClickRow(list, 0);
+    EXPECT_EQ(list.GetSel(0), 0);
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_EQ(host.Count(42, LBN_SELCHANGE), 3);
+}
+
+TEST_F(ControlsTest, AListBoxWithoutLbsNotifyKeepsTheUsersChoiceToItself) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 120), &host, 43));
+    for (const char* s : {"a", "b", "c"})
+        list.AddString(s);
+    // The selection follows the mouse and the keys as usual.
+    ClickRow(list, 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    CRect row;
+    list.GetItemRect(2, &row);
+    env.Time().Advance(1000);
+    DoubleClick(list.m_hWnd, row.CenterPoint());
+    EXPECT_EQ(host.Count(43, LBN_SELCHANGE), 0);
+    EXPECT_EQ(host.Count(43, LBN_DBLCLK), 0);
+}
+
+TEST_F(ControlsTest, ChangingAListBoxFromCodeMovesItemDataAndSendsNothing) {
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_SORT, CRect(10, 10, 150, 120), &host,
+                            44));
+    EXPECT_EQ(list.AddString("pear"), 0);
+    list.SetItemData(0, 5);
+    // apple sorts in front of pear, whose data moves to index 1 with it.
+    EXPECT_EQ(list.AddString("apple"), 0);
+    EXPECT_EQ(list.GetItemData(1), (DWORD_PTR)5);
+    list.SelectString(-1, "pe");
+    EXPECT_EQ(list.GetCurSel(), 1);
+    list.DeleteString(0);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItemData(0), (DWORD_PTR)5);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(host.heard.empty());
 }
 
 // ------------------------------------------------------------------------------------------------ progress,
@@ -534,6 +705,31 @@
     // it is the range maximum of 100.
     EXPECT_EQ(host.scrolls[host.scrolls.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(host.scrolls[host.scrolls.size() - 2].pos, 100);
+}
+
+TEST_F(ControlsTest, AClickBesideTheThumbReportsAPageAndLeavesThePosition) {
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(300, 10, 316, 210), &host, 61));
+    bar.SetScrollRange(0, 100);
+    bar.SetScrollPos(10);
+    EXPECT_TRUE(host.scrolls.empty());
+    // At position 10 the thumb is near the top, so y 150 is on the track below it.
+    Click(bar.m_hWnd, POINT{8, 150});
+    ASSERT_EQ(host.scrolls.size(), 2u);
+    EXPECT_EQ(host.scrolls[0].code, SB_PAGEDOWN);
+    EXPECT_EQ(host.scrolls[0].from, bar.m_hWnd);
+    EXPECT_EQ(host.scrolls[1].code, SB_ENDSCROLL);
+    EXPECT_EQ(bar.GetScrollPos(), 10);
+    // At position 90 it is near the bottom, and y 40 is on the track above it.
+    host.scrolls.clear();
+    bar.SetScrollPos(90);
+    EXPECT_TRUE(host.scrolls.empty());
+    env.Time().Advance(1000);
+    Click(bar.m_hWnd, POINT{8, 40});
+    ASSERT_EQ(host.scrolls.size(), 2u);
+    EXPECT_EQ(host.scrolls[0].code, SB_PAGEUP);
+    EXPECT_EQ(host.scrolls[1].code, SB_ENDSCROLL);
+    EXPECT_EQ(bar.GetScrollPos(), 90);
 }
 
 // ------------------------------------------------------------------------------------------------ tooltips
@@ -577,6 +773,29 @@
     CString text;
     tip.GetText(text, &host, 7);
     EXPECT_STREQ(text, "Other");
+    // The pointer leaving the tool hides the tip without a click.
+    relay(WM_MOUSEMOVE, POINT{200, 200});
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // Over a pointer that stays, the tip goes away by itself after the auto-pop delay.
+    tip.SetDelayTime(TTDT_AUTOPOP, 2000);
+    relay(WM_MOUSEMOVE, POINT{50, 40});
+    env.Time().Advance(600);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    env.Time().Advance(1000);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    env.Time().Advance(2000);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // Switched off, it stays hidden however long the pointer rests; switched on, it shows again.
+    tip.Activate(FALSE);
+    relay(WM_MOUSEMOVE, POINT{200, 200});
+    relay(WM_MOUSEMOVE, POINT{60, 40});
+    env.Time().Advance(1000);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    tip.Activate(TRUE);
+    relay(WM_MOUSEMOVE, POINT{200, 200});
+    relay(WM_MOUSEMOVE, POINT{60, 40});
+    env.Time().Advance(600);
+    EXPECT_TRUE(tip.IsWindowVisible());
     // DelTool removes the only tool, so the count drops back to 0.
     tip.DelTool(&host, 7);
     EXPECT_EQ(tip.GetToolCount(), 0);
